The region checks in the memory definition tests compare bounds packed into one 64-bit number, which works only below 4 GB. Higher up, two different regions can compare equal, and a failure prints a number nobody can read as addresses. The host page checks at the host unit boundary also look at just one end of each page.

Region checks should be exact for full 64-bit addresses and report readable ranges, and the page checks should cover both bounds. Splitting by privilege and demand mapping above 4 GB, and the native domain's region bounds, should be tested too.

The `bounds` helper shifts `r->low` left by 32 bits and ORs in `r->high`, and `EXPECT_REGION` builds its expected value in the same way. The comment says that this works for regions below 4 GB, which is correct. Above that limit the shift drops the upper half of the low address, and the upper half of the high address lands on top of what is left of the low one. Nothing warns a test author who uses the macro there.

A concrete pair shows the damage. Suppose a test expects the region from 0x100004000 to 0x100007fff, and the domain really holds one from 0x4000 to 0x100007fff. The shift turns both low addresses into 0x400000000000, and the OR with the high address gives 0x400100007fff for both. The check passes although the region starts 4 GB too early. A missing cut of that kind is exactly what the macro's own comment promises to catch.

There is a second weakness in the same lines. When the check does fail, gtest prints two `uint64_t` values in decimal. The reader then has to convert them to hexadecimal and split them in the middle before learning which bound is wrong.

I want the comparison to keep both addresses whole. A `std::pair` of `uint64_t` would do that, but it would still print decimal numbers. A short text such as `0x12000:0x12fff` is exact, and it reads like the addresses in the tests. The file already expects a range in that form in one of its error messages, as far as I remember, so the notation should be familiar. With this form the pair above becomes `0x100004000:0x100007fff` against `0x4000:0x100007fff`, and the check fails as it should. A null region gives `no region`, which no range can equal.

The text needs a buffer that always fits. Two 64-bit addresses take at most 16 digits each, and the two prefixes, the colon and the terminating zero add six characters, so 38 bytes are enough and 40 leave a little room. `snprintf` and `std::string` come in through the fixture headers, because `mem_test.h` includes `<cstdio>` and `mem_fakes.h` includes `<string>`.

The host page checks deserve the same treatment. At the unit boundary the present lines call `memGetMappedPageBounds` twice and compare just `high` for the page below and just `low` for the page above. With `MEM_HOST_UNIT` at 0x40000000, a lower page from 0x3fffe000 to 0x3fffffff would pass, although a single access to the last byte should map 0x3ffff000 to 0x3fffffff. The region checks just before them already state both bounds, so the page checks can state them as well.

Those calls also write into `low` and `high` variables that start uninitialised. If the function returned without filling them in, the test would compare whatever was there before. I therefore put the call in a helper whose variables start with low at all ones and high at zero, a range that no page can have. I do not assert the function's boolean result, because the bounds alone decide what these tests are about, and the present tests ignore it too. The page checks at 0x40000 and in `AdjacentRegionsShareAPage` keep their expected values and simply use the shorter form.

Exact checks are of little use above 4 GB without a test that goes there. The first new case defines RAM at 0 and again at 4 GB, so that both regions share the lower halves of their addresses, and then makes 0x4000 to 0x7fff of the upper one read-only. The upper region has to fall into three parts while the lower one stays whole, which gives four regions in total. Checking the privileges at 0x4000 and at 4 GB plus 0x4000 shows that the protection went to the right copy.

The second new case covers demand mapping. An access at 4 GB plus 0x12345 has to map the 4 KB from 4 GB plus 0x12000, and RAM at the same lower 32 bits must stay unmapped with no native address. It also accesses the last byte below 4 GB and the first byte at 4 GB. Since 4 GB is a multiple of `MEM_HOST_UNIT`, the two windows must not join, just as at the first unit boundary. A `static_assert` records that assumption, so a different unit size would point straight at it.

Both cases use a 64-bit domain, as the native domain test already does. They rely on the small windows that the fixture sets up, which gives host-page windows without any setting of their own. I keep the definitions at most 192 kilobytes long and away from the very top of the address space, because behaviour at the last address is a separate question that these tests do not need to raise.

The native domain test is another place where large addresses occur, since its simulated addresses are those of a static buffer. Depending on where the program is loaded, that buffer may lie well above 4 GB, and the packed form could not be trusted there. With whole addresses I can check that the region spans precisely the buffer. I do this right after the definition and before the access, because that moment depends on the definition alone and not on how native memory is mapped afterwards.

Every existing use of `EXPECT_REGION` keeps its arguments and its meaning, since for addresses below 4 GB the packed number and the text distinguish the same ranges. No check is weakened, and the only expectations that grow stricter are the two page checks at the unit boundary. Their missing bounds follow from the region bounds that the same test already requires. The comment about the 4 GB limit goes away together with the limit.

@@ -8,14 +8,31 @@
 
 using DefineMemory = MemTest;
 
-// Packs both bounds into one number so that a single comparison checks them: 0x12000 to 0x12fff
-// becomes 0x0001200000012fff. This works for regions below 4 GB. A null region gives all ones,
-// which differs from every range expected in these tests.
-uint64_t bounds(memRegion *r) { return r ? (r->low << 32) | r->high : ~uint64_t(0); }
+// Writes a range as text so that a single comparison checks both bounds: 0x12000 to 0x12fff
+// becomes "0x12000:0x12fff". The addresses keep all 64 bits, and a failed check shows them in
+// hexadecimal.
+std::string rangeText(uint64_t low, uint64_t high) {
+    char text[40];
+    snprintf(text, sizeof text, "0x%llx:0x%llx", static_cast<unsigned long long>(low),
+             static_cast<unsigned long long>(high));
+    return text;
+}
+std::string bounds(memRegion *r) { return r ? rangeText(r->low, r->high) : "no region"; }
+// The bounds of the host page behind an address. The variables start with low above high, which no
+// page has, so a call that leaves them unset cannot pass a check.
+std::string pageBounds(memDomain *d, uint64_t address) {
+    uint64_t low = ~uint64_t(0), high = 0;
+    memGetMappedPageBounds(d, address, &low, &high);
+    return rangeText(low, high);
+}
+// The first address that needs more than 32 bits.
+constexpr uint64_t FOUR_GB = 0x100000000;
 // Requires the exact bounds of the region that holds the address, so it also fails when a
 // neighbour was joined by mistake or a cut is missing.
 #define EXPECT_REGION(d, address, low, high)                                                       \
-    EXPECT_EQ(bounds(memFindInRegion(d, address)), (uint64_t(low) << 32) | (high))
+    EXPECT_EQ(bounds(memFindInRegion(d, address)), rangeText(low, high))
+// The same for the host page that holds the address, which may serve several regions.
+#define EXPECT_PAGE(d, address, low, high) EXPECT_EQ(pageBounds(d, address), rangeText(low, high))
 
 // Effective privileges are the requested ones reduced by the memory type: ROM drops write, trap
 // memory drops read, write and execute, and RAM keeps all three. The raw privileges keep what was
@@ -98,6 +115,24 @@
     EXPECT_EQ(memGetDomainPrivileges(d, 0x8000), MEM_PRIV_RWX);
     // The record that was split keeps the smaller remainder.
     EXPECT_EQ(memFindInRegion(d, 0), whole);
+    EXPECT_CONSISTENT(d);
+}
+
+// The two RAM ranges have the same lower 32 address bits. Only the upper one is cut, so no step may
+// lose the upper half of an address.
+TEST_F(DefineMemory, ProtectSplitsAboveFourGigabytes) {
+    memDomain *d = newDomain("wide", 64);
+    ram(d, 0, 0xffff);
+    ram(d, FOUR_GB, FOUR_GB + 0xffff);
+    EXPECT_TRUE(memProtectMemory(d, FOUR_GB + 0x4000, FOUR_GB + 0x7fff, MEM_PRIV_R,
+                                 MEM_PROTECT_SET, "p"));
+    EXPECT_EQ(regionCount(d), 4u);
+    EXPECT_REGION(d, 0x4000, 0x0, 0xffff);
+    EXPECT_REGION(d, FOUR_GB, FOUR_GB, FOUR_GB + 0x3fff);
+    EXPECT_REGION(d, FOUR_GB + 0x4000, FOUR_GB + 0x4000, FOUR_GB + 0x7fff);
+    EXPECT_REGION(d, FOUR_GB + 0x8000, FOUR_GB + 0x8000, FOUR_GB + 0xffff);
+    EXPECT_EQ(memGetDomainPrivileges(d, 0x4000), MEM_PRIV_RWX);
+    EXPECT_EQ(memGetDomainPrivileges(d, FOUR_GB + 0x4000), MEM_PRIV_R);
     EXPECT_CONSISTENT(d);
 }
 
@@ -167,10 +202,7 @@
     touch(d, 0x3ffff, 0x3ffff);
     touch(d, 0x40000, 0x40000);
     EXPECT_REGION(d, 0x3ffff, 0x3f000, 0x40fff);
-    uint64_t low, high;
-    memGetMappedPageBounds(d, 0x40000, &low, &high);
-    EXPECT_EQ(low, 0x3f000u);
-    EXPECT_EQ(high, 0x40fffu);
+    EXPECT_PAGE(d, 0x40000, 0x3f000, 0x40fff);
     // Neighbouring simulated addresses must also be neighbours in host memory. A joined region
     // would be wrong if its two halves lay on separate host pages.
     EXPECT_EQ(hostAddress(memFindInRegion(d, 0x40000), 0x40000),
@@ -184,10 +216,30 @@
     EXPECT_REGION(d, U, U, U + 0xfff);
     // The page bounds are checked as well as the regions, because two separate regions can still
     // share one host page, as AdjacentRegionsShareAPage shows.
-    memGetMappedPageBounds(d, U - 1, &low, &high);
-    EXPECT_EQ(high, U - 1);
-    memGetMappedPageBounds(d, U, &low, &high);
-    EXPECT_EQ(low, U);
+    EXPECT_PAGE(d, U - 1, U - 0x1000, U - 1);
+    EXPECT_PAGE(d, U, U, U + 0xfff);
+    EXPECT_CONSISTENT(d);
+}
+
+// Above 4 GB an access maps the host page around it as well, and leaves the RAM with the same lower
+// 32 address bits alone.
+TEST_F(DefineMemory, DemandMappingAboveFourGigabytes) {
+    memDomain *d = newDomain("wide", 64);
+    ram(d, 0x10000, 0x1ffff);
+    ram(d, FOUR_GB - 0x10000, FOUR_GB + 0x1ffff);
+    touch(d, FOUR_GB + 0x12345, FOUR_GB + 0x12345);
+    EXPECT_REGION(d, FOUR_GB + 0x12345, FOUR_GB + 0x12000, FOUR_GB + 0x12fff);
+    EXPECT_PAGE(d, FOUR_GB + 0x12345, FOUR_GB + 0x12000, FOUR_GB + 0x12fff);
+    EXPECT_FALSE(isMapped(memFindInRegion(d, 0x12345)));
+    EXPECT_EQ(memGetNativeAddress(d, 0x12345), nullptr);
+    // 4 GB is a boundary between host units too, so the windows on both sides stay apart.
+    static_assert(FOUR_GB % MEM_HOST_UNIT == 0);
+    touch(d, FOUR_GB - 1, FOUR_GB - 1);
+    touch(d, FOUR_GB, FOUR_GB);
+    EXPECT_REGION(d, FOUR_GB - 1, FOUR_GB - 0x1000, FOUR_GB - 1);
+    EXPECT_REGION(d, FOUR_GB, FOUR_GB, FOUR_GB + 0xfff);
+    EXPECT_PAGE(d, FOUR_GB - 1, FOUR_GB - 0x1000, FOUR_GB - 1);
+    EXPECT_PAGE(d, FOUR_GB, FOUR_GB, FOUR_GB + 0xfff);
     EXPECT_CONSISTENT(d);
 }
 
@@ -343,10 +395,7 @@
     // Equal deltas go with one common page, whose bounds then run from 0x1000 to 0x2fff across
     // both regions.
     EXPECT_EQ(a->delta, b->delta);
-    uint64_t low, high;
-    memGetMappedPageBounds(d, 0x1000, &low, &high);
-    EXPECT_EQ(low, 0x1000u);
-    EXPECT_EQ(high, 0x2fffu);
+    EXPECT_PAGE(d, 0x1000, 0x1000, 0x2fff);
     EXPECT_CONSISTENT(d);
 }
 
@@ -435,6 +484,8 @@
     static uint8_t buffer[0x3000];
     uint64_t low = uint64_t(uintptr_t(buffer));
     ram(d, low, low + sizeof buffer - 1);
+    // The buffer may lie above 4 GB, and the region has to span exactly its addresses.
+    EXPECT_REGION(d, low, low, low + sizeof buffer - 1);
     touch(d, low, low + sizeof buffer - 1);
     // The first byte, one in the middle and the last byte are checked, since an error at either
     // end of the range would not show in the middle.
